The streaming decoder tests exercise only the decode and finish calls that return the decoded text. Utf8StreamDecoder also offers forms of both that append to a string the caller supplies, and nothing here checks them. A mistake such as overwriting the caller's text would go unnoticed. Please cover the appending forms: the same inputs, cut at the same places, must give the same text after whatever the string already holds. Also pin down what happens when nothing is decoded yet, when finish has nothing to flush, and when both forms are used on one decoder.

The streaming checks go through decode_in_chunks, which builds its result with out += decoder.decode(...) and out += decoder.finish(). The hand-driven check for a character split across chunks likewise compares the value that decode returns. So these tests see the decoder only through the overloads that return a std::string. Utf8StreamDecoder also declares decode(chunk, out) and finish(out), and its header says that the former appends the decoded text to out.

It is likely that the returning overloads are thin wrappers that pass an empty local string to the appending ones, but that still has to be checked in the implementation. Even if it is so, the current tests prove little about appending. A wrapper always starts from an empty string, and for an empty string appending and assigning give the same result. The property that a caller of decode(chunk, out) relies on, that its earlier text survives, is exactly the one that the wrapper hides.

The euro sign, bytes E2 82 AC, cut after the first byte shows the gap. Today decode_in_chunks gets "" for E2, the full character for 82 AC and "" from finish, and the joined text equals the expected one. Suppose decode(chunk, out) cleared out before writing. The returning form would still give those three values, so this check would pass while a caller who collects text in one string lost everything decoded earlier.

With the new helper, the same input and cut start from a string that holds ">". After E2 the string must still be ">", after 82 AC it must be ">" followed by the euro sign, and finish must add nothing. The final comparison is against ">" + c.expected. The faulty version that clears out would drop the ">" at the first chunk and fail. The non-empty start is therefore what gives the check its value, and an empty one would repeat the existing blind spot.

I want the appending forms to run over the same table and the same cuts as the returning ones, because the existing loop already covers each single cut and the byte-by-byte case. A row added later is then tried through both forms without extra work. A separate small table for the appending forms would be quicker to write, but it would have to be kept in step by hand and would cover fewer malformed sequences.

For the helper I considered a flag on decode_in_chunks that selects the form. That would put a branch around each decode and finish call, and the two halves would share little more than the loop over cuts. A second function, append_in_chunks, reads more plainly. It takes the starting text by value and returns the finished string, so the call fits inside EXPECT_EQ just as the existing one does. Its name also appears in the failure message, which tells the reader which form broke.

The final text alone does not show when the text arrives. In the test for a split character I therefore repeat the sequence on the same decoder with out starting as "[". After the first chunk out must be "[<" and has_pending must be true, which shows that the incomplete bytes are not written early. After the second chunk out must hold "[<", the character and ">", with nothing pending. Reusing the decoder is safe, because the preceding lines have just checked that nothing is pending and called finish.

Two edge cases deserve their own test. If a chunk holds only E2 82, there is no text to append, so a string that holds "old" must stay "old". Then finish(out) must append one U+FFFD for the incomplete character, giving "old" followed by the mark. A second finish(out) has nothing held back, so it must leave the string as it is. An implementation that wrote the mark unconditionally, or did not reset its state, would fail there.

The other case is a caller who mixes the two forms on one decoder. The held bytes are a member of the decoder, so they must carry over whichever overload is called. The returning form takes E2 82, and then the appending form completes the character with AC. In the other direction, C3 goes in through the appending form and A9 through the returning one, which must return C3 A9. Finally F0 9F goes in through decode(chunk, out), and finish() must return the single mark while out stays unchanged.

The opening comment describes what the tests drive, so it should say that both kinds of overload are run. No new include is needed, since the helper uses the same string, vector and string_view types as decode_in_chunks. The present expectations all stay, and the decoder itself is not touched. The additions only state what its interface already promises, so they should pass with it as it stands.

@@ -3,7 +3,8 @@
  * strings. One table of inputs and expected texts feeds both the whole-string test and the
  * streaming test, so a new row is tried in one piece, at each single cut and byte by byte. Other
  * tests drive Utf8StreamDecoder by hand to pin down what it holds back between chunks and what
- * finish gives out.
+ * finish gives out. Both the overloads that return the text and those that append it to a string of
+ * the caller are run.
  */
 #include "velmora/core/utf8.hpp"
 
@@ -92,17 +93,34 @@
   return out;
 }
 
+// Takes the same cuts as decode_in_chunks but goes through the overloads that append to a string of
+// the caller. `out` is the text that the string holds beforehand; a non-empty one shows that the
+// decoder adds to it and does not replace it.
+std::string append_in_chunks(std::string out, const std::string& input, const std::vector<std::size_t>& cuts) {
+  Utf8StreamDecoder decoder;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    decoder.decode(std::string_view(input).substr(start, cut - start), out);
+    start = cut;
+  }
+  decoder.decode(std::string_view(input).substr(start), out);
+  decoder.finish(out);
+  return out;
+}
+
 TEST(Utf8, StreamingGivesTheSameTextWhereverTheChunksAreCut) {
   for (const auto& c : lossy_cases()) {
     SCOPED_TRACE(c.name);
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       SCOPED_TRACE(cut);
       EXPECT_EQ(decode_in_chunks(c.input, {cut}), c.expected);
+      EXPECT_EQ(append_in_chunks(">", c.input, {cut}), ">" + c.expected);
     }
     std::vector<std::size_t> every_byte;
     // Input of zero or one byte leaves the list empty and goes in as a single chunk.
     for (std::size_t i = 1; i < c.input.size(); ++i) every_byte.push_back(i);
     EXPECT_EQ(decode_in_chunks(c.input, every_byte), c.expected);
+    EXPECT_EQ(append_in_chunks(">", c.input, every_byte), ">" + c.expected);
   }
 }
 
@@ -117,6 +135,17 @@
       EXPECT_EQ(decoder.decode(ch.substr(cut) + ">"), ch + ">");
       EXPECT_FALSE(decoder.has_pending());
       EXPECT_EQ(decoder.finish(), "");
+
+      // The same again with the text appended to a string that is not empty.
+      std::string out = "[";
+      decoder.decode("<" + ch.substr(0, cut), out);
+      EXPECT_EQ(out, "[<");
+      EXPECT_TRUE(decoder.has_pending());
+      decoder.decode(ch.substr(cut) + ">", out);
+      EXPECT_EQ(out, "[<" + ch + ">");
+      EXPECT_FALSE(decoder.has_pending());
+      decoder.finish(out);
+      EXPECT_EQ(out, "[<" + ch + ">");
     }
   }
 }
@@ -144,6 +173,33 @@
   // which gives the second.
   EXPECT_EQ(decoder.decode("\xC0"), R R);
   EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST(Utf8, AppendingFormsKeepTheTextAlreadyInTheString) {
+  Utf8StreamDecoder decoder;
+  std::string out = "old";
+  decoder.decode("\xE2\x82", out);
+  EXPECT_EQ(out, "old");
+  EXPECT_TRUE(decoder.has_pending());
+  decoder.finish(out);
+  EXPECT_EQ(out, "old" R);
+  EXPECT_FALSE(decoder.has_pending());
+  // Nothing is held back any more, so a second finish has nothing to append.
+  decoder.finish(out);
+  EXPECT_EQ(out, "old" R);
+}
+
+TEST(Utf8, BothFormsShareTheHeldBackPrefix) {
+  Utf8StreamDecoder decoder;
+  std::string out;
+  EXPECT_EQ(decoder.decode("\xE2\x82"), "");
+  decoder.decode("\xAC", out);
+  EXPECT_EQ(out, "\xE2\x82\xAC");
+  decoder.decode("\xC3", out);
+  EXPECT_EQ(decoder.decode("\xA9"), "\xC3\xA9");
+  decoder.decode("\xF0\x9F", out);
+  EXPECT_EQ(decoder.finish(), R);
+  EXPECT_EQ(out, "\xE2\x82\xAC");
 }
 
 TEST(Utf8, AppendEncodesEachLengthAtItsBoundaries) {
